When the golden game ends differently, the failure gives the new hash and a yearly line of settlers, buildings and score. A change that first touches the stocks or one settler leaves those lines the same, so nothing tells where the game went astray. After a fatal failure the game also plays on.

Make the yearly record cover the whole saved game, and have it in the test report of passing runs too. Stop at the end of the part of the game that broke. Compare replays, and Russian against English, year by year, naming the first place that differs. The pinned hash and memo stay.

The golden game pins two things: the SHA-256 of the last saved file and the last memo. When either changes, the failure prints `e.Trail`, a string to which `Years` appends one line a year with the population, the number of buildings and the score. That string is the one clue to where the game turned, and it is a thin one.

The weakness is in what the line holds. Take two games that both stand at 30 settlers, 8 buildings and score 120 at the end of year 5, one with 7 more wood than the other. Both give "year 5: 30 settlers, 8 buildings, score 120". The games have already parted, but their trails agree until the difference reaches one of the three figures, which may be many years later or never. The hash at the end then fails with no year to look at.

The second weakness is how a broken game ends. An `ASSERT_` inside an `Elder` method returns from that method alone, so the game carries on after it. In the loop of twenty careful years, a settlement that dies out in the first of them is still maintained and given a turn nineteen more times. In the other direction, the `ASSERT_GT` on the caravan's population leaves the whole function before the trail is printed at all.

I replace the string with a journal: one `YearEnd` for each year, holding the stage, the three familiar figures and the year, and the complete image from `SerializeGame`. That function takes the state as const, so taking the image should not disturb the game, and the pinned hash and memo can stay exactly as they are. Each printed line gains the first 12 hex digits of the image's hash. In the wood example the two lines for year 5 then end in different digits, and the eye finds the year at once.

I keep the image rather than its hash because a hash can say only that two years differ. With the bytes at hand, the first differing offset can be turned into a place, since the saved-game header documents the layout and declares the sizes of its parts. Wood is counter word 3 and lies at offset 12, so a difference there reads as "counter word 3". Offset 692 is 496 bytes into the map at 8 bytes a square, which makes it square (4, 2).

The records after the map depend on the building count. With two buildings, the second record begins at offset 2052 and the settler with index 2 begins at 2146, because settlers start after both building records. If two games differ in the count itself, the images differ no later than the word that stores it, so `PlaceInFile` never measures settlers with a count that is wrong for one of the games. It can therefore take the count from either year.

Pinning a hash for every year would name the year straight from the source, and I considered it. It would put 41 more constants in the file, those from the first year it alters onwards to be replaced on each intended change of the rules, and it would still not say what differs. Recording the journal as a test property is lighter. A passing run then leaves its journal in the test report when one is written, so the journals from before and after a change can be laid side by side without first forcing a failure.

For the journal to speak of stages, the game has to have them. The long function already falls into parts: the founding, the years in which the first buildings fall, the school, the caravan and the careful years. I make each part a function that takes what it uses, and `PlayTheStages` runs them in the same order with the same calls. The order of clicks matters, since any extra press could alter the final file, so the only repeated statement is the path of `middle.tvn`, which the caravan's stage needs to name again.

After each stage `PlayTheStages` checks `HasFatalFailure` and stops if it is set, and the loop of careful years checks it every year. Steps that remain in an earlier stage after a failed assertion still run. I accept that, because those stages are short and a check after every click would bury the game. Failures that are not fatal, such as a building that finds no square, let the game go on as now, so a meant change still yields its new hash.

When a stage breaks, `PlayTheGoldenGame` names it and prints the journal, and does not save or compare the ending. No check is lost by this, since the test has already failed, and the hash of a broken game is nothing anyone should pin. The year that fails its invariants is missing from the journal, as it is from the trail today. I leave that order alone because serialising a state whose counts may be wrong is not safe, and the assertion names the year anyway.

The journal also makes a stronger comparison possible between two runs. The English test shows that the last file is the same, but if it ever is not, it cannot say when the language crept into the rules. `SameJournal` walks both journals and stops at the first year whose images differ. It names the stage and the place and shows both lines. If one journal is merely shorter, it reports the two lengths.

I use it in two new tests: the game replayed in the same process, which would catch state that outlives a session, and the game in Russian against the game in English. Both should hold today, because the Russian and English tests already reach the same pinned hash. They cost four more plays of the game, which is probably small for a settlement of a few hundred people.

A comparison of two empty journals would pass and prove nothing, so the replay test also expects 41 years. That number follows from the calls: 16 years up to the school, 4 around it, 1 with the caravan and 20 careful ones. Both tests stop if the first play breaks off, so a fatal failure is not followed by a misleading report of a difference.

The comparison needs a test of its own, since it otherwise runs only on equal journals and its failure text would go unexercised. I build a bare `TGameState` with three settlers and two buildings and change one thing at a time in its second year: the wood, a square, a building's workers and a settler's age. The message must name counter word 3, square (4, 2), building 1 and settler 2 respectively. It must name year 2 as well, and a journal that stops a year early must be refused.

@@ -17,8 +17,20 @@
 // are taken in reading order, so the same rules always give the same game.
 // If a change of the rules is meant, the hash and memo below change with it,
 // in the same commit, with a message that says why.
+//
+// The game is played in named stages and keeps a journal: the whole saved part
+// at the end of every year. The journal is printed when the game ends
+// differently and left in the test report when it does not, so the journals
+// before and after a change can be set side by side; two games played here are
+// compared year by year, down to the first place of the file that differs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -38,6 +50,71 @@
 namespace {
 
 using test::Press;
+
+// The game at the end of one year: the figures a reader follows it by, and the
+// image of its whole saved part, which tells games apart when the figures agree.
+struct YearEnd {
+    std::string Stage;
+    int32_t Year = 0;
+    int32_t Population = 0;
+    int32_t Buildings = 0;
+    int32_t Score = 0;
+    std::vector<uint8_t> Image;
+};
+using Journal = std::vector<YearEnd>;
+
+YearEnd EndOfYear(const std::string& stage, const TGameState& s) {
+    return {stage, s.C.Year, s.C.Population, s.BuildingCount, s.C.Score, SerializeGame(s)};
+}
+
+std::string YearLine(const YearEnd& y) {
+    return "year " + std::to_string(y.Year) + ": " + std::to_string(y.Population) + " settlers, " +
+           std::to_string(y.Buildings) + " buildings, score " + std::to_string(y.Score) + ", saved part " +
+           test::Sha256Hex(y.Image).substr(0, 12);
+}
+
+// One line a year, under the name of its stage.
+std::string JournalText(const Journal& journal) {
+    std::string text, stage;
+    for (const YearEnd& y : journal) {
+        if (y.Stage != stage) text += y.Stage + ":\n";
+        stage = y.Stage;
+        text += "  " + YearLine(y) + "\n";
+    }
+    return text;
+}
+
+// What byte `at` of a saved game with so many buildings belongs to (savefile.h).
+std::string PlaceInFile(size_t at, int32_t buildings) {
+    if (at < SaveCounterBytes) return "counter word " + std::to_string(at / 4);
+    if (at < SaveCounterBytes + SaveMapBytes) {
+        const size_t square = (at - SaveCounterBytes) / 8;
+        return "square (" + std::to_string(square / MapSize) + ", " + std::to_string(square % MapSize) + ")";
+    }
+    if (at < SaveHeaderBytes) return "the number of buildings";
+    at -= SaveHeaderBytes;
+    const size_t records = SaveBuildingBytes * static_cast<size_t>(buildings);
+    if (at < records) return "building " + std::to_string(at / SaveBuildingBytes);
+    return "settler " + std::to_string((at - records) / SaveSettlerBytes);
+}
+
+// Two games that should be one; if they are not, the first year that differs
+// and the first place in it.
+::testing::AssertionResult SameJournal(const Journal& a, const Journal& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::vector<uint8_t>& one = a[i].Image;
+        const std::vector<uint8_t>& other = b[i].Image;
+        const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (parted.first == one.end() && parted.second == other.end()) continue;
+        const auto at = static_cast<size_t>(parted.first - one.begin());
+        return ::testing::AssertionFailure()
+               << "the games part in the stage \"" << a[i].Stage << "\", first at "
+               << PlaceInFile(at, a[i].Buildings) << ":\n  " << YearLine(a[i]) << "\n  " << YearLine(b[i]);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one game has " << a.size() << " years and the other " << b.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The player's hand, and what the game has been seen to go through.
 class Elder {
@@ -138,9 +215,7 @@
                 Famine |= line == Tr("В тервании ГОЛОД!");
                 Collapse |= line.starts_with(Tr(DestroyedLine, ""));
             }
-            const TCounters& c = g_.S.C;
-            Trail += "year " + std::to_string(c.Year) + ": " + std::to_string(c.Population) + " settlers, " +
-                     std::to_string(g_.S.BuildingCount) + " buildings, score " + std::to_string(c.Score) + "\n";
+            Trail.push_back(EndOfYear(Stage, g_.S));
         }
     }
 
@@ -161,7 +236,8 @@
 
     std::set<int32_t> Built;
     bool Famine = false, Collapse = false, Homeless = false, Hut = false;
-    std::string Trail;  // one line a year, printed when the game ends differently
+    std::string Stage;  // the stage being played
+    Journal Trail;      // the game at the end of every year played
 
 private:
     int32_t Places() const {
@@ -227,11 +303,10 @@
     "Building lost: HOUSE.", "Building lost: FISHERY.", "New hand: Quarryman", "New hand: Hunter", "New hand: Hunter",
 };
 
-void PlayTheGoldenGame(const std::vector<std::string>& finalMemo) {
-    test::TempFolder files;
-    auto session = MakeGame(1);
-    Game& g = *session;
-    Elder e(g);
+// The stages of the game, each played on from where the one before it ended.
+
+// A new settlement and its first three years.
+void FoundTheSettlement(Game& g, Elder& e) {
     e.Click(ControlId::MNew);
 
     // The first year: food, a home, a store, hides and wood, and hands for them.
@@ -249,6 +324,10 @@
     e.Staff(ctQuarry, 5);
     e.Staff(ctSawmill, 7);
     e.Years(2);
+}
+
+// The first buildings fall of age and are put up again.
+void OutliveTheFirstBuildings(Elder& e) {
     e.Build(ctHouse);
     e.Years(2);  // the fishery falls after its five years
     e.Build(ctFishery);
@@ -259,8 +338,10 @@
     e.Build(ctFishery);
     e.Staff(ctFishery, 3);
     e.Years(3);
-
-    // A school; the first woodcutter the census finds is fired and learns to be a miner.
+}
+
+// A school; the first woodcutter the census finds is fired and learns to be a miner.
+void KeepASchool(Game& g, Elder& e, const test::TempFolder& files) {
     e.Build(ctSchool);
     e.Census(0);
     e.Click(ControlId::LLesorub);
@@ -283,8 +364,11 @@
     e.Save(middle);
     e.Open(middle);
     e.Years(2);
-
-    // The caravan.
+}
+
+// The caravan, all that its settlers put up, and a year with the new fields untended.
+void ReceiveTheCaravan(Game& g, Elder& e, const test::TempFolder& files) {
+    const std::string middle = files / "middle.tvn";
     e.Save(middle);
     const std::string caravan = files / "caravan.tvn";
     WriteCaravan(middle, caravan);
@@ -307,9 +391,54 @@
     EXPECT_EQ(g.Scr.Memo.back(), Tr("Постройка была удачно укреплена! :)"));
     e.Years(1);
     EXPECT_EQ(g.Scr.Memo.back(), Tr("В тервании ГОЛОД!")) << "the new fields were left untended";
-    for (int i = 0; i < 20; ++i) {
+}
+
+// A careful elder for twenty years more, or until the game breaks.
+void KeepTheSettlement(Elder& e) {
+    for (int i = 0; i < 20 && !::testing::Test::HasFatalFailure(); ++i) {
         e.Maintain();
         e.Years(1);
+    }
+}
+
+// The whole game, stage by stage. A stage that fails fatally is the last one
+// played: what follows it would only be the same failure told again.
+void PlayTheStages(Game& g, Elder& e, const test::TempFolder& files) {
+    const std::pair<const char*, std::function<void()>> stages[] = {
+        {"the founding", [&] { FoundTheSettlement(g, e); }},
+        {"the first buildings fall", [&] { OutliveTheFirstBuildings(e); }},
+        {"the school", [&] { KeepASchool(g, e, files); }},
+        {"the caravan", [&] { ReceiveTheCaravan(g, e, files); }},
+        {"the careful years", [&] { KeepTheSettlement(e); }},
+    };
+    for (const auto& [name, play] : stages) {
+        e.Stage = name;
+        play();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The journal of the game played from the start, in the language of the moment.
+Journal PlayForTheJournal() {
+    test::TempFolder files;
+    auto session = MakeGame(1);
+    Elder e(*session);
+    PlayTheStages(*session, e, files);
+    return e.Trail;
+}
+
+// The game played to its end, which must be the pinned one.
+void PlayTheGoldenGame(const std::vector<std::string>& finalMemo) {
+    test::TempFolder files;
+    auto session = MakeGame(1);
+    Game& g = *session;
+    Elder e(g);
+    PlayTheStages(g, e, files);
+    const std::string journal = JournalText(e.Trail);
+    ::testing::Test::RecordProperty("journal", journal);
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the golden game broke in the stage \"" << e.Stage << "\". Its journal:\n" << journal;
+        return;
     }
 
     const std::string last = files / "last.tvn";
@@ -317,8 +446,9 @@
     const std::string sha = test::Sha256Hex(test::ReadAll(last));
     const std::string update =
         "\nThe golden game ended differently. If the change of behaviour is meant, pin the new SHA-256 and memo "
-        "here in the same commit, with a message that says why. The game year by year:\n" +
-        e.Trail;
+        "here in the same commit, with a message that says why. The journal below can be set beside the one that "
+        "a run before the change leaves in its test report (--gtest_output=xml):\n" +
+        journal;
     EXPECT_EQ(sha, FinalSha256) << update;
     EXPECT_EQ(g.Scr.Memo, finalMemo) << update;
 
@@ -337,6 +467,52 @@
 TEST(GoldenGame, InEnglishTheSameFileAndTheMemoInEnglish) {
     const test::InLanguage english(Language::English);
     PlayTheGoldenGame(FinalMemoInEnglish);
+}
+
+// Nothing outlives a game to change the next one: played again in the same
+// program, it is the same at the end of every year.
+TEST(GoldenGame, PlayedAgainItIsTheSameEveryYear) {
+    const Journal once = PlayForTheJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(once.size(), 41u) << JournalText(once);
+    EXPECT_TRUE(SameJournal(once, PlayForTheJournal()));
+}
+
+// Should the language ever reach the rules, this names the year and the place.
+TEST(GoldenGame, InEnglishItIsTheSameEveryYear) {
+    const Journal before = PlayForTheJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    const test::InLanguage english(Language::English);
+    EXPECT_TRUE(SameJournal(before, PlayForTheJournal()));
+}
+
+TEST(GoldenGame, TheJournalsTellWhereTwoGamesPart) {
+    auto s = std::make_unique<TGameState>();
+    s->C.Population = 3;
+    s->BuildingCount = 2;
+    s->C.Year = 1;
+    const YearEnd first = EndOfYear("a stage", *s);
+    s->C.Year = 2;
+    const Journal game = {first, EndOfYear("a stage", *s)};
+    EXPECT_TRUE(SameJournal(game, game));
+    EXPECT_FALSE(SameJournal(game, Journal{first})) << "a year is missing";
+
+    // What is said of a game whose second year differs by `change`.
+    const auto parting = [&](const std::function<void(TGameState&)>& change) {
+        auto changed = std::make_unique<TGameState>(*s);
+        change(*changed);
+        const Journal other = {first, EndOfYear("a stage", *changed)};
+        return std::string(SameJournal(game, other).message());
+    };
+    const std::string wood = parting([](TGameState& o) { o.C.Wood = 7; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "counter word 3:", wood);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "year 2:", wood);
+    const std::string square = parting([](TGameState& o) { o.Map[4][2].Type = ctForest; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "square (4, 2):", square);
+    const std::string building = parting([](TGameState& o) { o.Buildings[1].Workers = 5; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "building 1:", building);
+    const std::string settler = parting([](TGameState& o) { o.Settlers[2].Age = 30; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settler 2:", settler);
 }
 
 TEST(GoldenGame, TheHashIsSha256) {
